VHX_FixedCamera can film from fixed stations beside the road, but a track file has no way to list any, so the trackside view on these tracks only roams. Let a track file carry an optional "tracksideCameras" list. Each entry needs "position" and "covers", the latter being a point or the name of a block, and may set "range", "turns" and, for a still shot, "fieldOfView". A faulty entry should be refused at registration with an error naming the file and entry. Tracks without the list keep today's roaming camera.

The trackside camera is created in buildTrack by one statement that makes the "TracksideCamera" object, adds a VHX_FixedCamera and drops the returned reference. The component has a stations vector, and it films from the nearest station that sees the car, roaming only where none does. Nothing at that statement fills the vector, so the component starts with an empty list and has only roaming to fall back on.

The gap begins earlier than the builder. Track carries signs and the spawn pose, but it has no member for stations, so even a track author who knows good camera places has nowhere to put them. The need therefore runs through the whole file: a section to read, a member to hold it, and an assignment when the scene is built.

For the member I use TracksideStation itself and not a private struct with the same fields. It is a plain struct of two points, a range, a flag and an angle, so it fits the rule that Track holds values and no engine objects, and the scene callback can copy it safely. A second struct would only add a conversion loop in buildTrack and a second set of defaults. With the component's own type, the defaults of 60 m, turning and 40 degrees come straight from its declaration.

The section is called "tracksideCameras", after the object it configures. It is optional, and a missing section reads as an empty array, so the loop does nothing and the component gets an empty vector, which is what it has today. A file that already carried this key would change its behaviour, but I think that is unlikely, since the key has had no meaning until now.

The field "covers" deserves more than three numbers. It is the point of road the station watches, and the range is measured from it. In a track file the road is made of named blocks, so a name is often the natural way to say which piece of road is meant. It also means that moving a corner block moves the covered point with it, whereas a copied coordinate would silently stay behind.

When a name is given, I take the block's position and raise it by half the block's height. The position is the centre of the box, so without that lift the point would lie inside the slab and not on the road. On a tilted block the true surface above the centre is slightly higher than half the height, but for a thin slab and a gentle slope that is a matter of centimetres, which does not matter against a range in tens of metres. Reproducing the rotation in the reader is not worth it for that.

Names bring two possible faults. An unknown name must be refused, as an unknown surface is refused for a block. A name shared by two blocks is less obvious: taking the first match would make the result depend on the order of the file, and the author would see a camera watching the wrong place without any message. So coveredPoint goes through all the blocks and throws when it meets a second match. Blocks may still share a name as long as no station refers to it.

This dependency fixes the reading order. The stations have to be read after the blocks, and I put them just before the spawn check, next to the other optional sections. The comment above readTrack explains the order by surfaces and blocks alone, so it needs to mention the stations too, and so does the overview at the top.

The header promises a std::runtime_error that names the file and field, and the JSON library's own conversion errors are a different type that would not name the track file. I therefore check types before calling get. The small helper number does this for "range" and "fieldOfView", "turns" is tested with is_boolean, and the section itself must be an array. An entry that is not an object has no "position", so it ends at the message about the two required fields.

Then come the values. A range of zero or less would keep the station from ever filming, so it must be positive. The fieldOfView applies only to a still shot, so a turning station that sets it is refused; accepting a number that does nothing would leave the author puzzled. For a still shot I allow 1 to 120 degrees with both ends included. A still shot also looks toward its covered point, so a position less than a centimetre from that point gives no usable direction and is refused.

Take an entry with position [55, 4, 95] and covers "Hairpin", where that block sits at [40, -0.25, 80] with size [30, 0.5, 30]. Under the present code the scene's VHX_FixedCamera ends up with no stations. Under the new code it has one: its covers is (40, 0, 80), because -0.25 plus half of 0.5 is 0, its range is 60 and it turns with the car.

Add "turns": false and "fieldOfView": 150 to the same entry, and today the file still registers. With the change, registerTrack throws a message that ends in "tracksideCameras[0].fieldOfView must be 1 to 120 degrees", and no scene is registered, since the fault arises while the file is being read. With 120 in place of 150 the entry is accepted.

In buildTrack I keep the reference that addComponent returns and assign the vector from the Track. The object is created without a parent, and the station positions are used as world positions, so the file's coordinates carry over unchanged. Assigning after addComponent should be safe, because the list is only needed once the camera starts to film in its update, and by then the builder has finished. No new include is needed, as the component and the station struct come from the same header.

A test should register a small track, load its scene and inspect the stations of the VHX_FixedCamera it finds. It should pin down the lifted point for a named block, the plain point for three numbers, the defaults, and an empty vector when the section is missing. On the refusing side it should cover an unknown name, a doubled name, a range of 0, a text in place of "turns", a fieldOfView on a turning station, and the limits on both sides of 1 and 120, each time checking that the message contains the entry's index.

@@ -3,8 +3,10 @@
  * the file at once into a plain Track value, then registers a callback that holds a copy of it;
  * when the callback runs, buildTrack creates the objects in the current engine. Surface names tie
  * the data together: the reader refuses a block whose surface is not listed, and the builder looks
- * up friction and appearance by the same name. The camera rig is made before the spawn point that
- * searches for it, and the race screen comes last because its Exit button calls the spawn point.
+ * up friction and appearance by the same name. A trackside camera station may name the block of
+ * road it covers, which the reader turns into a point. The camera rig is made before the spawn
+ * point that searches for it, and the race screen comes last because its Exit button calls the
+ * spawn point.
  */
 #include "content/TrackBuilder.h"
 
@@ -59,6 +61,7 @@
 // angles in degrees. An empty surface is allowed and leaves the collider without a material of its
 // own. buildTrack picks the drawn shape from the size alone, apart from the wall flag.
 struct Block {
+    // The name may be shared by several blocks, unless a trackside camera refers to it.
     std::string name, surface;
     glm::vec3 position{0.0f}, size{1.0f}, rotation{0.0f};
     // Tags the object "Wall" and keeps a low, wide block from being drawn as a ground plane.
@@ -99,6 +102,9 @@
     std::vector<Zone> zones;
     std::vector<Mast> masts;
     std::vector<Sign> signs;
+    // The places the trackside camera films from; with none it roams. The component's own struct
+    // is plain values, so it is kept here as it is.
+    std::vector<TracksideStation> stations;
     glm::vec3 spawnPosition{0.0f}, spawnRotation{0.0f};
 };
 
@@ -111,9 +117,35 @@
     return {j[0].get<float>(), j[1].get<float>(), j[2].get<float>()};
 }
 
+// An optional number of the object j: the fallback when the key is missing, and a fault with the
+// caller's path when it holds something other than a number.
+float number(const nlohmann::json& j, const std::string& key, float fallback, const std::string& where) {
+    if (!j.contains(key)) return fallback;
+    if (!j[key].is_number()) throw std::runtime_error(where + "." + key + " must be a number");
+    return j[key].get<float>();
+}
+
+// The point of road a trackside camera covers, given as three numbers or as the name of a block.
+// A name has to fit exactly one block: with two of them the order in the file would decide which
+// piece of road is meant.
+glm::vec3 coveredPoint(const nlohmann::json& j, const std::vector<Block>& blocks, const std::string& where) {
+    if (!j.is_string()) return vec3(j, where);
+    const std::string name = j.get<std::string>();
+    const Block* found = nullptr;
+    for (const Block& b : blocks) {
+        if (b.name != name) continue;
+        if (found) throw std::runtime_error(where + ": more than one block is named '" + name + "'");
+        found = &b;
+    }
+    if (!found) throw std::runtime_error(where + ": unknown block '" + name + "'");
+    // From the block's centre up to its top face, taken as if the block were level: a block at
+    // y = -0.25 and 0.5 high gives a point at y = 0.
+    return found->position + glm::vec3(0.0f, found->size.y * 0.5f, 0.0f);
+}
+
 // Reads the sections in dependency order: surfaces first, because each block's surface is checked
-// against them. Reading stops at the first fault by throwing, so a caller gets a complete Track or
-// none.
+// against them, and the trackside cameras after the blocks, whose names they may use. Reading
+// stops at the first fault by throwing, so a caller gets a complete Track or none.
 Track readTrack(const std::filesystem::path& file) {
     nlohmann::json j = readJsonFile(file);
     const std::string f = file.string();
@@ -197,6 +229,43 @@
             sign.board = {b[0].get<float>(), b[1].get<float>()};
         }
         t.signs.push_back(sign);
+    }
+    const nlohmann::json cameras = j.value("tracksideCameras", nlohmann::json::array());
+    if (!cameras.is_array()) throw std::runtime_error(f + ": tracksideCameras must be an array");
+    for (std::size_t i = 0; i < cameras.size(); ++i) {
+        std::string at = f + ": tracksideCameras[" + std::to_string(i) + "]";
+        const auto& c = cameras[i];
+        if (!c.contains("position") || !c.contains("covers")) {
+            throw std::runtime_error(at + ": needs position and covers");
+        }
+        // What the entry leaves out keeps the default of TracksideStation.
+        TracksideStation station;
+        station.position = vec3(c["position"], at + ".position");
+        station.covers = coveredPoint(c["covers"], t.blocks, at + ".covers");
+        station.range = number(c, "range", station.range, at);
+        if (!(station.range > 0.0f)) throw std::runtime_error(at + ".range must be positive");
+        if (c.contains("turns")) {
+            if (!c["turns"].is_boolean()) throw std::runtime_error(at + ".turns must be true or false");
+            station.turns = c["turns"].get<bool>();
+        }
+        if (station.turns) {
+            // A turning station zooms by itself, so an angle given here would do nothing.
+            if (c.contains("fieldOfView")) {
+                throw std::runtime_error(at + ".fieldOfView is only for a still shot (\"turns\": false)");
+            }
+        } else {
+            station.fieldOfView = number(c, "fieldOfView", station.fieldOfView, at);
+            // Both ends are allowed.
+            if (!(station.fieldOfView >= 1.0f && station.fieldOfView <= 120.0f)) {
+                throw std::runtime_error(at + ".fieldOfView must be 1 to 120 degrees");
+            }
+            // A still shot looks from its position toward the covered point, so the two must
+            // differ to give it a direction.
+            if (glm::length(station.covers - station.position) < 0.01f) {
+                throw std::runtime_error(at + ": a still shot cannot stand on the point it covers");
+            }
+        }
+        t.stations.push_back(station);
     }
     if (!j.contains("spawn")) throw std::runtime_error(f + ": missing \"spawn\"");
     t.spawnPosition = vec3(j["spawn"].at("position"), f + ": spawn.position");
@@ -503,7 +572,10 @@
     lens.tag = "MainCamera";
     lens.addComponent<Camera>().isMain = true;
     addSpeedEffect(lens);
-    e.createObject("TracksideCamera").addComponent<VHX_FixedCamera>();
+    // The stations are world positions, which the file's coordinates already are. An empty list
+    // leaves the camera roaming.
+    VHX_FixedCamera& trackside = e.createObject("TracksideCamera").addComponent<VHX_FixedCamera>();
+    trackside.stations = t.stations;
     for (const Block& b : t.blocks) {
         SceneObject& o = e.createObject(b.name, &ground.transform());
         o.transform().localPosition = b.position;
